The router fuzz harness reads the modules' ends empty after every packet, so it never plays a module that stops reading for a while, and it never asks the hub to send what it has queued. Let an input leave the modules unread across packets, with backlogs building up readily, and have the hub's queued packets delivered once reading resumes. Slow readers are normal for the hub.

At present `bench.drain()` runs unconditionally at the end of each loop pass. It reads each descriptor in `peer` until `recv` returns nothing, and it does no more than that. Undelivered packets therefore cannot pile up in the sockets from one input packet to the next. A backlog in `Conn::out` needs a single packet that produces enough traffic by itself, and even then `drain()` makes room without calling `flush_out`. In the server, the event loop presumably calls `flush_out` when a socket becomes writable again, but this harness runs no such loop.

I want the input to decide when the modules read, because the fuzzer can then place the stall wherever it finds something interesting. The first byte of each packet already carries an option in `from & 0x40`, so bit 5 fits the same scheme and the packet layout stays as it is. A fixed rule, such as draining every tenth packet, would be simpler, but it would tie the stalls to positions that the input cannot move. Inputs already saved with bit 5 set will behave differently, which is acceptable for a fuzz corpus.

Skipping the read is not enough by itself, because a default socket buffer probably absorbs hundreds of small packets before anything stays in `out`. I therefore set `SO_SNDBUF` on the hub's end to four times `ZEL_AGENT_PACKET_MAX`, which is 16384. Linux doubles that to 32768, so backlogs come sooner while one large text still fits. `drain()` then has to alternate: it empties the peers, calls `flush_out` on every live connection with a non-empty `out`, and goes round again if some queue became shorter. Each further round requires a shorter queue, so the loop ends, and packets sent in one round are read in the next. A flush that sends nothing stops it.

Take a packet whose first byte is 0x20. Today the peers are emptied after it, exactly as after 0x00. With the change they stay unread, and `from & 0x40` is still zero, so no forwards are expired. If the next packet starts with 0x00, `drain()` reads what both packets left and flushes what is queued. A first byte of 0x60 expires the forwards and leaves any resulting answers unread. If the last packet has bit 5 set, the input ends with the backlog in place, so teardown meets it too.

`drain()` skips connections marked dead, since `close_dead` deals with those on the next pass. I walk `hub.conns` while calling `flush_out`, so that function must not erase entries. The header says a dead connection is closed after the current batch of events, which suggests it only sets the flag, but this still has to be checked. A useful seed subscribes one module, sends it many short texts with bit 5 set, and finishes with a packet that has the bit clear. Both comments that promise a drain after each packet need correcting.

@@ -1,6 +1,7 @@
 // Feeds the agent server's router a sequence of packets from four module connections (socket
 // pairs): each packet is one byte naming the sender, two bytes of length, then its texts. The
-// connections are drained after each packet, and one may drop, as a module that goes away.
+// connections are drained after each packet unless its bit 5 is set, as modules that are slow to
+// read, and one may drop, as a module that goes away.
 #include "agent_hub.h"
 #include "zel_app_agent_client/agent_wire.h"
 
@@ -17,7 +18,7 @@
 struct Bench {
     agent_hub::Hub hub;
     // The bench's ends of the four socket pairs, in the order the hub connections were made;
-    // drain() empties them after each packet.
+    // drain() empties them after each packet that does not ask to leave them unread.
     int peer[kConns] = {};
 
     Bench()
@@ -28,6 +29,11 @@
         for (int i = 0; i < kConns; ++i) {
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+                abort();
+            // Small, so that unread packets soon back up into the hub's own queue. Linux doubles the
+            // value, which leaves room for the largest text an input can hold.
+            const int send_buffer = ZEL_AGENT_PACKET_MAX * 4;
+            if (setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0)
                 abort();
             auto conn = std::make_unique<agent_hub::Conn>();
             // Ids come from hub.next_conn_id in turn, while the input reaches them as 2 plus
@@ -57,9 +63,24 @@
     {
         // Twice the packet maximum, so any queued packet fits in one recv.
         char buf[ZEL_AGENT_PACKET_MAX * 2];
-        for (int fd : peer)
-            while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        // Reading makes room for what the hub has queued, so the two alternate until no queue gets
+        // shorter.
+        bool sent = true;
+        while (sent) {
+            for (int fd : peer)
+                while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+                }
+            sent = false;
+            for (auto &entry : hub.conns) {
+                agent_hub::Conn &conn = *entry.second;
+                if (conn.dead || conn.out.empty())
+                    continue;
+                const size_t queued = conn.out.size();
+                agent_hub::flush_out(hub, conn);
+                if (conn.out.size() < queued)
+                    sent = true;
             }
+        }
     }
 };
 
@@ -103,7 +124,9 @@
         // Bit 6 expires every pending forward by passing the largest time.
         if (from & 0x40)
             agent_hub::expire_forwards(bench.hub, INT64_MAX);
-        bench.drain();
+        // Bit 5 leaves the modules' ends unread, so packets pile up until a later packet drains them.
+        if (!(from & 0x20))
+            bench.drain();
     }
     return 0;
 }
